In the recycle bin, a script's buttons should stay disabled from the moment its restore or permanent delete is confirmed until the answer arrives. Today any list update in between brings that script back with live buttons, so a second request can be confirmed for it. Please keep such a script locked through updates and page turns, and ignore a second confirmation while its request is running. Scripts that still read the same after an update should also keep their place on screen undisturbed, so that keyboard focus or a half-finished click on them is not lost.

The rule this view wants is written above `setRowBusy`: one request per row at a time, with the buttons disabled until the answer. The code keeps that rule only as long as the row widget survives. `confirmThen` disables the buttons through a `QPointer` to the row, and when `render` deletes the row the pointer turns null. The busy state disappears along with the widget.

`render` deletes rows very readily. It empties `rowsLayout_`, deletes every widget it takes out, and then calls `buildRow` for each script in the view model. `buildRow` creates fresh buttons and has no knowledge of a running request, so they start out enabled. Any `changed` signal is therefore enough to unlock a script whose request is still on its way.

Take a page with scripts 7, 8 and 9. The user confirms a restore of 7, which is slow, and then confirms a permanent delete of 8, which succeeds quickly. The view model drops 8 and emits `changed`. Under the present lines all three rows are deleted, and 7 and 9 are built again with live buttons. The user can now confirm a restore or even a delete of 7 while the first request is still running.

The same wholesale deletion has a quieter cost. If the keyboard focus sits on a button of script 9 when 8 disappears, the focused widget is destroyed although nothing about 9 has changed. A mouse press on that button that has not been released yet never becomes a click. I treat both effects as one problem: a row loses its state because something else on the page changed.

The first half of the answer is to record the running requests by script id instead of by widget. The ids need a home that outlives each row, and the class declaration in the header should stay as it is. `rows_` is declared as a plain `QWidget` pointer and created in this file, so I can create it as a small subclass, `RowList`, which carries a set of pending ids. It belongs to the view and lives as long as the view does, which is exactly the lifetime an answer needs.

`confirmThen` can then stop watching the row. At click time the row is certainly alive, and its parent is the `RowList`, because the rows layout is installed on that widget. I take the list from the row once and hold the list and the id, not the row, across the two waits. The continuations name the view as their context and are dropped when it is gone, so the pointer to the list is safe inside them.

The second half is to let `render` keep rows. It sets the old rows aside, and for each script it looks for one that already shows it; only when there is none does it call `buildRow`. What remains unclaimed is deleted at the end. In the example, the rows of 7 and 9 are claimed and stay the same widgets, 7 still disabled, while only the row of 8 is deleted. I considered keeping the deletion and merely disabling the new buttons from the id set, but that would leave focus and half-finished clicks broken.

Keeping rows alone would not be enough either. If the user turns the page and comes back before the answer, the row of 7 really has been deleted in between. The same holds when a reply brings a changed description for 7, say from "draft" to "final": `shows` is false and a new row is built. In both cases `buildRow` asks `isPending`, which is true for 7, and the new row starts disabled.

A row may stay only if a new one would look the same and act on the same script. `shows` therefore compares the id, the display name, whether the script is unnamed, the trimmed description and the deletion time. The unnamed check is not redundant, because a script actually titled with the placeholder text has the same display name but a different colour and slant. I prefer building a new row over updating labels in place, since the colours, italics and style sheets all depend on those texts.

This also keeps the click handlers right. They hold a copy of the script taken when the row was built, and the dialog needs only its display name and its id. Both are among the compared fields, so a kept row never asks about an outdated name. Content or other fields may differ from the latest reply, but neither action uses them.

Kept rows bring an ordering problem that a full rebuild does not have. Qt's default Tab order follows creation, so a script that newly appears above 7 would come after it when tabbing. I chain the buttons explicitly with `setTabOrder`, from each row's delete button to the next row's restore button. I also raise a kept row as it is placed, so that the child order, which accessibility tools use, still matches the list. The rows do not overlap, so raising them has no visual effect.

One gap would remain with disabled buttons alone: a dialog for the same script might already be open when another confirmation starts a request. I doubt that the dialog allows this in practice, but the check is cheap. `confirmThen` asks `isPending` after the confirmation and returns if a request is running, so the second confirmation sends nothing and shows no toast. A script without an id still ends before that point, as it does today.

When the answer arrives, `setPending` with false removes the id and enables whichever row shows that script now. After a failure this matters even if the row was rebuilt in the meantime, since the new one was built disabled and must come back to life. After a success there is normally no such row left, and the call only clears the id, so a script deleted again later starts with live buttons.

A test should hold the restore of 7 open, let 8 disappear, and check that the row of 7 is the same widget with both buttons disabled, and that the row of 9 is also the same widget and keeps its focus. It should then fail the restore and see the buttons of 7 enabled again. A second case should leave the page and return while the request is open and expect a new but disabled row. A third should insert a script above kept ones and check the Tab order.

@@ -1,10 +1,12 @@
 /*
- * Draws the recycle bin from the view model's state: its changed signal makes render rebuild the
+ * Draws the recycle bin from the view model's state: its changed signal makes render lay out the
  * rows, choose between spinner, list and empty page, and update the page bar. Page turns go
  * straight to loadPage, while a row's buttons first open a confirmation dialog and only then call
  * restore or destroy. A success removes the row from the view model, which triggers another
- * rebuild. Because rebuilds delete row widgets at times a pending answer cannot foresee, code that
- * waits for one must not hold a bare row pointer.
+ * render. Each render keeps the row of a script that still reads the same and deletes the others,
+ * at times a pending answer cannot foresee. Code that waits for an answer must therefore not hold
+ * a bare row pointer: it goes by the script's id, and RowList knows which ids have a request
+ * running.
  */
 #include "features/recover_page/recover_view.h"
 
@@ -19,9 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -47,7 +49,7 @@
 }
 
 // Filled red marks the destructive action, outlined teal the other. Both styles carry a paler
-// disabled look, which shows while setRowBusy holds the row's buttons back.
+// disabled look, which shows while RecoverRow::setBusy holds the row's buttons back.
 QPushButton *actionButton(const QString &name, const QString &text, bool filled) {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
@@ -81,6 +83,75 @@
     return row;
 }
 
+// One script of the list; buildRow lays it out and connects its buttons. The row remembers what it
+// was built for, so render can tell whether it may stay. It adds no signals or slots, hence no
+// Q_OBJECT.
+class RecoverRow : public QWidget {
+public:
+    explicit RecoverRow(const WordItem &script)
+        : script_(script)
+        , restore_(actionButton(QStringLiteral("restore"), QStringLiteral("恢复"), false))
+        , destroy_(actionButton(QStringLiteral("destroy"), QStringLiteral("彻底删除"), true)) {
+        setObjectName(QStringLiteral("recoverRow"));
+    }
+
+    const std::optional<qint64> &id() const { return script_.id; }
+    QPushButton *restoreButton() const { return restore_; }
+    QPushButton *destroyButton() const { return destroy_; }
+
+    // Whether a row built for this script would look the same and act on the same id. A script
+    // titled like the placeholder shares its display name with an unnamed one but not its look.
+    bool shows(const WordItem &script) const {
+        return script_.id == script.id
+               && RecoverVm::displayName(script_) == RecoverVm::displayName(script)
+               && RecoverVm::isUnnamed(script_) == RecoverVm::isUnnamed(script)
+               && script_.description.trimmed() == script.description.trimmed()
+               && RecoverVm::deletedAt(script_) == RecoverVm::deletedAt(script);
+    }
+
+    void setBusy(bool busy) {
+        restore_->setEnabled(!busy);
+        destroy_->setEnabled(!busy);
+    }
+
+private:
+    WordItem script_;
+    QPushButton *restore_;
+    QPushButton *destroy_;
+};
+
+// The widget the rows sit in. It lives as long as the view and so outlasts each row, which makes
+// it the place to remember the scripts whose restore or destroy has not been answered yet.
+class RowList : public QWidget {
+public:
+    bool isPending(const std::optional<qint64> &id) const { return id && pending_.contains(*id); }
+
+    // Also locks or unlocks the row that shows the script now, if there is one.
+    void setPending(qint64 id, bool pending) {
+        if (pending)
+            pending_.insert(id);
+        else
+            pending_.remove(id);
+        for (QObject *child : children()) {
+            auto *row = dynamic_cast<RecoverRow *>(child);
+            if (row && row->id() == id)
+                row->setBusy(pending);
+        }
+    }
+
+private:
+    QSet<qint64> pending_;
+};
+
+// Takes the row that already shows this script out of the old ones; null when there is none.
+RecoverRow *takeMatching(QList<RecoverRow *> &old, const WordItem &script) {
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i]->shows(script))
+            return old.takeAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The members made here without a parent get one when a layout or the stacked widget takes them
@@ -90,7 +161,7 @@
     , vm_(vm)
     , body_(new QStackedWidget)
     , spinner_(new SmallSpinner)
-    , rows_(new QWidget)
+    , rows_(new RowList)
     , empty_(new ComponentEmptyPage(QStringLiteral("暂无已删除的台词，删除的整场台词会出现在这里")))
     , pages_(new PaginationBar) {
     auto *layout = new QVBoxLayout(this);
@@ -137,18 +208,38 @@
 }
 
 void RecoverView::render() {
-    // Taking an item only detaches it from the layout, so the widget and the item are deleted
-    // separately. The closing stretch has no widget; deleting that null pointer does nothing.
+    // Taking an item only detaches it from the layout, so the widget and the item are handled
+    // separately. Rows are set aside for reuse, separators are deleted. The closing stretch has no
+    // widget; deleting that null pointer does nothing.
+    QList<RecoverRow *> old;
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
+        if (auto *row = dynamic_cast<RecoverRow *>(item->widget()))
+            old.append(row);
+        else
+            delete item->widget();
         delete item;
     }
     const QList<WordItem> &scripts = vm_->scripts();
+    QPushButton *previous = nullptr;
     for (qsizetype i = 0; i < scripts.size(); ++i) {
         if (i > 0)
             rowsLayout_->addWidget(PagePieces::separatorLine());
-        rowsLayout_->addWidget(buildRow(scripts[i]));
-    }
+        // A kept row holds on to its focus and to a click in progress. Raising it moves it behind
+        // the rows placed so far in the child order, which accessibility tools read.
+        RecoverRow *row = takeMatching(old, scripts[i]);
+        if (row)
+            row->raise();
+        else
+            row = static_cast<RecoverRow *>(buildRow(scripts[i]));
+        rowsLayout_->addWidget(row);
+        // Tab follows the order of creation by default, which kept and new rows together break.
+        if (previous)
+            QWidget::setTabOrder(previous, row->restoreButton());
+        QWidget::setTabOrder(row->restoreButton(), row->destroyButton());
+        previous = row->destroyButton();
+    }
+    // What no script claimed has left the page or reads differently now.
+    qDeleteAll(old);
     rowsLayout_->addStretch();
     // Rows win over the loading flag, so turning from a filled page keeps the old rows in view
     // until the reply. With no rows, a running load gives the spinner (0) and a finished one the
@@ -161,8 +252,7 @@
 }
 
 QWidget *RecoverView::buildRow(const WordItem &script) {
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("recoverRow"));
+    auto *row = new RecoverRow(script);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 12, 20, 12);
 
@@ -193,9 +283,8 @@
     actions->setSpacing(10);
     // This stretch and the one after the buttons centre the pair under the centred column heading.
     actions->addStretch();
-    QPushButton *restore = actionButton(QStringLiteral("restore"), QStringLiteral("恢复"), false);
-    QPushButton *destroy =
-        actionButton(QStringLiteral("destroy"), QStringLiteral("彻底删除"), true);
+    QPushButton *restore = row->restoreButton();
+    QPushButton *destroy = row->destroyButton();
     actions->addWidget(restore);
     actions->addWidget(destroy);
     actions->addStretch();
@@ -208,35 +297,34 @@
             [this, script, row] { confirmRestore(script, row); });
     connect(destroy, &QPushButton::clicked, this,
             [this, script, row] { confirmDestroy(script, row); });
+    // The script may have had a row before, deleted while its request was running.
+    row->setBusy(static_cast<RowList *>(rows_)->isPending(script.id));
     return row;
 }
 
 namespace {
-// One request per row at a time: its buttons stay disabled until the answer.
-void setRowBusy(QWidget *row, bool busy) {
-    for (QPushButton *button : row->findChildren<QPushButton *>())
-        button->setEnabled(!busy);
-}
-
 // Asks first; on confirmation runs the action for a row with an id and toasts its success.
 void confirmThen(QWidget *context, QWidget *row, const CustomDialogRequest &request,
                  std::optional<qint64> id, std::function<Future<bool>(qint64)> action,
                  const QString &doneText) {
-    // The row can be rebuilt while the dialog is open or the request is running. The guarded
-    // pointer turns null then, and the busy state is skipped instead of touching a deleted widget.
-    QPointer<QWidget> alive(row);
+    // The row can be deleted while the dialog is open or the request is running, so it is used
+    // only here, at click time. The list around it lives as long as the view, which is the
+    // context, and finds the script's current row by id.
+    auto *list = static_cast<RowList *>(row->parentWidget());
     Tool::customDialog(context, request).then(context, [=](const Result<bool> &confirmed) {
         // A failed dialog, a refusal and a row without an id all end here, with no request sent.
         if (!confirmed.ok() || !confirmed.value() || !id)
             return;
-        if (alive)
-            setRowBusy(alive, true);
+        // One request per script at a time: its buttons stay disabled until the answer, and a
+        // dialog opened before that sends nothing.
+        if (list->isPending(id))
+            return;
+        list->setPending(*id, true);
         // The action needs only the id, so it runs even if the row is gone. On failure the view
         // model logs and answers false: the buttons come back and no toast appears. On success it
         // has already dropped the row before answering.
         action(*id).then(context, [=](const Result<bool> &done) {
-            if (alive)
-                setRowBusy(alive, false);
+            list->setPending(*id, false);
             if (done.ok() && done.value())
                 ToastLayer::instance().showText(doneText);
         });
